The long-path check for the current directory claims that the answer has to outgrow the first buffer. However, its path with the terminator is exactly 512 bytes, so a 512-byte buffer would still hold it. The tests should verify that the current directory reads back whole just below and just above the usual power-of-two buffer sizes from 256 to 2048, and the comment should stop overstating what its path proves.

The comment in the existing test says the path is deeper than the first buffer tried. The numbers do not support that. The template `/tmp/vyn-cwd-XXXXXX` has 19 characters, and twelve levels of a slash and 40 letters add 492, so `deep` ends at 511 bytes. With its terminating zero it needs 512 bytes, which is exactly a common buffer size. If `get_current_dir` starts with a 512-byte buffer, the path fits at the first attempt and the growth the comment promises never happens. I have not checked which size it starts with, but a test of growth should not depend on a near miss like this.

Adding a thirteenth level would give 552 bytes and get past 512, but it would leave the same weakness at the next size, 1024. It would also skip the lengths where an off-by-one error shows, namely a path that fills a buffer exactly and a path that is one byte too long for it. I therefore want a separate test that uses exact lengths: 255 and 256, 511 and 512, 1023 and 1024, 2047 and 2048. In each pair the first length fits a buffer of the power of two together with its terminator, and the second does not. I stop at 2048 because Linux normally limits a path passed to `mkdir` to 4096 bytes including the terminator, so the 4096 pair could not be built with plain absolute paths.

The existing test keeps its path and its checks. Only its comment changes, so that it states the 511 bytes and points to the new test. The two lengths of a pair differ by one byte, and a slash with no name after it is not a new directory, so one cannot be nested inside the other. Each length therefore gets its own chain below one temporary directory, and the chain is removed before the next length starts.

The last level needs care. Normal levels take 41 bytes, and with 42 bytes left a normal level would leave a single byte, which is only a slash. The condition `left > 42` therefore makes the last level absorb up to 42 bytes. For length 512 the 20-byte template leaves 492 bytes, which is twelve levels with 40-letter names. For length 511 the twelfth name has 39 letters. Given a 512-byte first buffer, the present 511-byte path passes without any growth, while the new 512-byte path needs 513 bytes and forces it.

The working directory belongs to the whole process, so the new test returns to `start` after each length, before it removes that chain. The checks that involve the path carry the length in their message, so a failure names the size at fault. The header promises an empty string only when the directory cannot be read, so a whole path is the right expectation at all eight lengths.

@@ -163,7 +163,8 @@
 	char pattern[] = "/tmp/vyn-cwd-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	std::string deep = pattern;
-	// Deeper than the first buffer tried, so the answer has to grow.
+	// 511 bytes in all. With the terminator that still fits a buffer of 512 bytes, so the next test
+	// checks the lengths on both sides of such limits.
 	for (int i = 0; i < 12; i++) {
 		// Each level adds a slash and 40 letters, so twelve levels lengthen the path by 492
 		// characters.
@@ -182,6 +183,33 @@
 	for (int i = 11; i >= 0; i--) {
 		rmdir(deep.c_str());
 		deep.resize(deep.rfind('/'));
+	}
+	rmdir(pattern);
+}
+
+// A path needs one byte more than its length for the terminator. In each pair the first length
+// just fits a buffer of the power of two, and the second is one byte too long for it.
+TEST(Platform, CurrentDirectoryReadsWholeAroundBufferSizes) {
+	std::string start = platform::get_current_dir();
+	ASSERT_FALSE(start.empty());
+	char pattern[] = "/tmp/vyn-edge-XXXXXX";
+	ASSERT_NE(mkdtemp(pattern), nullptr);
+	for (size_t length : {255u, 256u, 511u, 512u, 1023u, 1024u, 2047u, 2048u}) {
+		std::string deep = pattern;
+		while (deep.size() < length) {
+			// A slash and 40 letters per level. The last level takes up to 42 bytes, so that a
+			// slash without a name is never left over.
+			size_t left = length - deep.size();
+			deep += "/" + std::string(left > 42 ? 40 : left - 1, 'd');
+			ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << length;
+		}
+		ASSERT_TRUE(platform::set_current_dir(deep.c_str())) << length;
+		EXPECT_EQ(platform::get_current_dir(), deep) << length;
+		ASSERT_TRUE(platform::set_current_dir(start.c_str()));
+		while (deep != pattern) {
+			rmdir(deep.c_str());
+			deep.resize(deep.rfind('/'));
+		}
 	}
 	rmdir(pattern);
 }
